The picture tests for the skinned widgets leave supported skin layouts undrawn. A knob made of a body and a pointer, a fader or selector skin that is only a cap, and a two-frame tab have no drawing check. Only one of the four states of a four-frame tab is drawn. The frame checks also draw at scale 1 with no translation, although the editor may use other transforms. Please cover these layouts, film strips at each frame position, a three-frame fader at both ends, and a zoomed, shifted knob and fader. Existing checks must stay, and widget behaviour must not change.

The widget header describes more frame layouts than the drawing tests exercise. A knob without an offset has two forms: at most two frames mean a still frame 0 with a rotated frame 1, and more frames mean a film strip. A fader skin may consist of a cap alone, in which case the slot is drawn by code. A tab has either two or four frames. A mistake in one of these branches gives a wrong picture without any failure, so I want each of them read back from pixels.

The `draw` helper is the first limit. It always passes `Transform::identity()`, so no test that uses it can notice a widget that ignores the scale or the translation. The `Widget` contract allows a uniform scale with a translation. I give the helper a fourth parameter that defaults to the identity, so the present three-argument calls keep their meaning.

For the other transform I use scale 2 followed by a shift of (-10, -20). `then` applies the scale first, so a logical point (x, y) lands on (2x - 10, 2y - 20). Scale and shift both have to be right for a check to pass, and with unequal shifts an exchange of the two axes shows up as well. A pure scale would leave the translation untested.

The knob at (10, 10) with size 29 x 29 has its centre at (24.5, 24.5), which maps to (39, 29). At value 0.5 the pointer bar covers logical x 23 to 26 and y 11 to 19, which becomes x 36 to 42 and y 2 to 18. So pixel (39, 10) must be white and pixel (39, 29) must show cap frame 1. With the present helper the same knob is checked at that value at (24, 14) and (24, 24).

At value 0 the scale 1 test finds the pointer at pixel (19, 31). The middle of that pixel, (19.5, 31.5), maps to (29, 43), so pixel (29, 43) is the place to look under the new transform. The left edge of the control maps to x = 10, so pixel (5, 29) has to stay transparent. That last check catches a widget that applies the shift before the scale.

The two-frame knob needs a body that can reveal an unwanted rotation. A solid body looks the same at its centre whatever its angle, so I put a mark of another colour near its top left corner and require it at pixel (13, 13) for the values 0, 0.5 and 1. The pointer is the same picture that the symmetric knob uses, with the same 290 degree sweep. I therefore expect it at the same three pixels: (19, 31), (24, 14) and (29, 31).

Because three tests now need that pointer picture, I move its description into a small function and let the symmetric test call it. The values stay as they are: 29 x 29, transparent, with a white bar at {13, 1, 3, 8}. Copying the initializer twice would work too, but the expected pixels depend on its geometry, and one definition keeps them consistent.

For film strips I add a test that runs over a strip of three frames and one of five. Three is the first count beyond the two-frame rule, so it is the boundary most likely to be wrong. The values are i / (n - 1), that is 0, 0.5, 1 and 0, 0.25, 0.5, 0.75, 1, which are exact in binary and name frame i without depending on a rounding rule. A white mark near the corner shows that the frames are not turned. I do not test values outside 0 to 1 here, because the header does not say what a film strip does with them.

The tab test today draws only the state with value 1 and selected, which is frame 3 of four. The header gives the order off, on, off-selected, on-selected, so value 0 unselected is frame 0, value 1 unselected is frame 1 and value 0 selected is frame 2. With two frames only the selection matters, so I draw both values for each selection and expect frame 0 or frame 1 regardless of the value.

The fader fixture also has to change. It shortens the frames from index 2 onwards to the cap height of 9.6, and it shortens frame 1 when there are two frames. For a single frame it leaves a picture 84.81 high, which is a slot and not a cap. Making the last frame the cap for one or two frames covers both cases, and the result for two, three or four frames is the same as before.

The slot geometry is documented as cap = min(0.6 w, 0.25 h) and cap_y = y + (1 - v) max(1, h - cap). For this rectangle the cap is 9.6 high and travels 75.21. At value 1 it spans y 10 to 19.6, so row 14 shows the cap and rows 30 and 70 are lit. At value 0 it spans about 85.2 to 94.8, so row 90 shows the cap and rows 30 and 70 show the unlit slot. Under the zoomed transform the cap at value 0.5 spans about 75.2 to 94.4, so row 85 is the cap, row 40 the slot and row 110 the lit track.

For the cap-only skin I could write down the expected colours of the code-drawn slot, but that would tie the test to the slot's width and to the palette. `draw_fader_slot` and `draw_selector_slot` are public and documented as shared with the skinned fader, so I draw the reference slot with them and compare. The cap gets red value 7, because frame 0's usual red of 0 could not be told apart from a blank pixel.

The comparison with the reference needs care. The widget probably clips to its rectangle, whose lower edge falls inside a pixel row, and anti-aliased coverage may then round slightly differently. I therefore allow a difference of 1 or 2 steps in the red channel and stay away from the cap and the lower edge. For the fader, rows 30 and 70 of the centre column are enough, and they must also differ from each other, since only the lower one is lit. For the selector I compare the area from row 24 to row 89, so that the detent ticks of three steps are included.

None of this changes the widgets, and the existing assertions stay in place. The cap-only fader is also checked not to claim its own dimmed look, since the header reserves that for four frames. What I pin down comes from documented frame orders and geometry, apart from the centred swing of the two-frame pointer. I infer that swing from the symmetric knob, so it is the first expectation to question if the new checks disagree with the program.

@@ -70,20 +70,28 @@
   EXPECT_EQ(frames::tab_frame(2, 0.0f, true), 1u);
 }
 
-// Draws a widget on a 60 x 120 transparent pixmap at scale 1.
+// Draws a widget on a 60 x 120 transparent pixmap, at scale 1 unless a transform is given.
 template <typename W>
-Pixmap draw(W& widget, const Rect& rect, const ControlState& s) {
+Pixmap draw(W& widget, const Rect& rect, const ControlState& s,
+            const Transform& transform = Transform::identity()) {
   Pixmap p(60, 120);
-  widget.draw(p, rect, Transform::identity(), s);
+  widget.draw(p, rect, transform, s);
   return p;
+}
+
+// Scale 2, then a shift: logical (x, y) lands on (2 x - 10, 2 y - 20).
+Transform zoomed() { return Transform::scale(2).then(Transform::translate(-10, -20)); }
+
+// A knob's pointer picture: transparent with a white bar straight up from the centre.
+FrameSpec pointer_layer() {
+  return {29, 29, 0, {13, 1, 3, 8}, weftline_core::pixel(255, 255, 255, 255)};
 }
 
 uint32_t red(const Pixmap& p, int x, int y) { return weftline_core::pixel_red(p.at(x, y)); }
 
 TEST(SpriteKnob, DrawsTheCapFrameAndRotatesThePointerLayer) {
   std::vector<FrameSpec> specs = strip(52, 29, 29);
-  // The pointer layer: transparent with a bar straight up from the centre.
-  specs[0] = {29, 29, 0, {13, 1, 3, 8}, weftline_core::pixel(255, 255, 255, 255)};
+  specs[0] = pointer_layer();
   const SyntheticSkin skin("knob", specs, 290, SEVENTH);
   SkinCache cache;
   weftline_core::SpriteKnob knob(cache.get(skin.skin()), 290, SEVENTH);
@@ -100,6 +108,59 @@
   EXPECT_EQ(high.at(29, 31), 0xffffffffu);  // +145 degrees, down on the right
 }
 
+TEST(SpriteKnob, FollowsTheScaleAndShiftOfTheTransform) {
+  std::vector<FrameSpec> specs = strip(52, 29, 29);
+  specs[0] = pointer_layer();
+  const SyntheticSkin skin("knob", specs, 290, SEVENTH, {1.0f, 2.0f});
+  SkinCache cache;
+  weftline_core::SpriteKnob knob(cache.get(skin.skin()), 290, SEVENTH);
+  const Rect rect{10, 10, 29, 29};
+  const Pixmap mid = draw(knob, rect, at(0.5f), zoomed());
+  EXPECT_EQ(mid.at(39, 29), frame_colour(1));
+  EXPECT_EQ(mid.at(39, 10), 0xffffffffu);
+  EXPECT_EQ(mid.at(5, 29), 0u);  // left of the control
+  const Pixmap low = draw(knob, rect, at(0.0f), zoomed());
+  EXPECT_EQ(low.at(39, 10), frame_colour(10));
+  EXPECT_EQ(low.at(29, 43), 0xffffffffu);
+}
+
+TEST(SpriteKnob, TwoFramesAreAStillBodyAndATurningPointer) {
+  // The body's mark near its top left corner would move if the body turned.
+  const FrameSpec body{29, 29, frame_colour(0), {2, 2, 4, 4}, frame_colour(9)};
+  const SyntheticSkin skin("body", {body, pointer_layer()}, 290);
+  SkinCache cache;
+  weftline_core::SpriteKnob knob(cache.get(skin.skin()), 290, 0);
+  struct Case {
+    float value;
+    int x, y;  // on the pointer
+  };
+  for (const Case& c : {Case{0.0f, 19, 31}, Case{0.5f, 24, 14}, Case{1.0f, 29, 31}}) {
+    const Pixmap p = draw(knob, {10, 10, 29, 29}, at(c.value));
+    EXPECT_EQ(p.at(13, 13), frame_colour(9)) << c.value;
+    EXPECT_EQ(p.at(24, 24), frame_colour(0)) << c.value;
+    EXPECT_EQ(p.at(c.x, c.y), 0xffffffffu) << c.value;
+  }
+}
+
+TEST(SpriteKnob, FilmStripShowsEachFrameUpright) {
+  // Three frames are the shortest film strip; a mark near the corner shows a frame is not turned.
+  for (std::size_t n : {std::size_t{3}, std::size_t{5}}) {
+    std::vector<FrameSpec> specs = strip(n, 20, 20);
+    for (FrameSpec& f : specs) {
+      f.spot = {1, 1, 4, 4};
+      f.spot_colour = 0xffffffffu;
+    }
+    const SyntheticSkin skin("strip", specs);
+    SkinCache cache;
+    weftline_core::SpriteKnob knob(cache.get(skin.skin()), 270, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+      const Pixmap p = draw(knob, {0, 0, 20, 20}, at(float(i) / float(n - 1)));
+      EXPECT_EQ(p.at(10, 10), frame_colour(i)) << n;
+      EXPECT_EQ(p.at(2, 2), 0xffffffffu) << n << " " << i;
+    }
+  }
+}
+
 TEST(SpriteKnob, FilmStripWithoutOffset) {
   const SyntheticSkin skin("strip", strip(5, 20, 20));
   SkinCache cache;
@@ -122,6 +183,16 @@
   EXPECT_EQ(draw(three_way, r, at(0.5f)).at(12, 20), frame_colour(1));
   EXPECT_EQ(draw(three_way, r, at(1.0f)).at(12, 20), frame_colour(2));
   EXPECT_EQ(draw(tab, {5, 5, 40, 14}, at(1.0f, true)).at(20, 10), frame_colour(3));
+  EXPECT_EQ(draw(tab, {5, 5, 40, 14}, at(0.0f, true)).at(20, 10), frame_colour(2));
+  EXPECT_EQ(draw(tab, {5, 5, 40, 14}, at(1.0f, false)).at(20, 10), frame_colour(1));
+  EXPECT_EQ(draw(tab, {5, 5, 40, 14}, at(0.0f, false)).at(20, 10), frame_colour(0));
+  // Two frames tell only whether the page is selected.
+  const SyntheticSkin tab2("tab_plain", strip(2, 40, 14));
+  weftline_core::SpriteTab plain(cache.get(tab2.skin()));
+  for (float value : {0.0f, 1.0f}) {
+    EXPECT_EQ(draw(plain, {5, 5, 40, 14}, at(value, false)).at(20, 10), frame_colour(0)) << value;
+    EXPECT_EQ(draw(plain, {5, 5, 40, 14}, at(value, true)).at(20, 10), frame_colour(1)) << value;
+  }
 }
 
 // A fader rect 16 x 84.81 at (10, 10): at value 0.5 the cap (9.6 high) spans y 47.6..57.2 and the
@@ -131,7 +202,7 @@
   static std::vector<FrameSpec> fader_frames(std::size_t n) {
     std::vector<FrameSpec> specs = strip(n, 16, 84.81f);
     for (std::size_t i = 2; i < n; ++i) specs[i].h = 9.6f;  // caps
-    if (n == 2) specs[1].h = 9.6f;
+    if (n <= 2) specs[n - 1].h = 9.6f;  // slot and cap, or a cap alone
     return specs;
   }
   const Rect rect{10, 10, 16, 84.81f};
@@ -170,6 +241,55 @@
   EXPECT_EQ(red(p, 18, 70), 0u);  // slot, no lit track
 }
 
+TEST_F(SpriteFaderTest, CapAndLitTrackAtBothEndsAndZoomed) {
+  const SyntheticSkin skin("fader_85", fader_frames(3), 270, 0, {1.0f, 2.0f});
+  weftline_core::SpriteFader fader(cache.get(skin.skin()), {}, false);
+  const Pixmap top = draw(fader, rect, at(1.0f));
+  EXPECT_EQ(red(top, 18, 14), 2u);
+  EXPECT_EQ(red(top, 18, 30), 1u);
+  EXPECT_EQ(red(top, 18, 70), 1u);
+  const Pixmap bottom = draw(fader, rect, at(0.0f));
+  EXPECT_EQ(red(bottom, 18, 30), 0u);
+  EXPECT_EQ(red(bottom, 18, 70), 0u);
+  EXPECT_EQ(red(bottom, 18, 90), 2u);
+  // Zoomed, the cap of value 0.5 spans y 75.2..94.4.
+  const Pixmap large = draw(fader, rect, at(0.5f), zoomed());
+  EXPECT_EQ(red(large, 26, 40), 0u);
+  EXPECT_EQ(red(large, 26, 85), 2u);
+  EXPECT_EQ(red(large, 26, 110), 1u);
+}
+
+TEST_F(SpriteFaderTest, CapAloneOverTheSlotDrawnByCode) {
+  std::vector<FrameSpec> specs = fader_frames(1);
+  specs[0].colour = frame_colour(7);  // a red that differs from a blank pixel's
+  const SyntheticSkin skin("cap", specs);
+  const weftline_core::SlotColours colours{};
+  weftline_core::SpriteFader fader(cache.get(skin.skin()), colours, false);
+  EXPECT_FALSE(fader.draws_dimmed());
+  Pixmap slot(60, 120);
+  weftline_core::draw_fader_slot(slot.context().get(), colours, rect,
+                                 weftline_core::SlotGeometry::of(rect, 0.5f));
+  cairo_surface_flush(slot.surface());
+  const Pixmap p = draw(fader, rect, at(0.5f));
+  EXPECT_EQ(red(p, 18, 50), 7u);
+  for (int y : {30, 70}) EXPECT_NEAR(red(p, 18, y), red(slot, 18, y), 1) << y;
+  EXPECT_NE(red(p, 18, 30), red(p, 18, 70));  // only the part below the cap is lit
+
+  weftline_core::SpriteFader selector(cache.get(skin.skin()), colours, true);
+  ControlState s = at(1.0f);
+  s.steps = 3;
+  Pixmap ticks(60, 120);
+  weftline_core::draw_selector_slot(ticks.context().get(), colours, rect, s.steps);
+  cairo_surface_flush(ticks.surface());
+  const Pixmap q = draw(selector, rect, s);
+  EXPECT_EQ(red(q, 18, 14), 7u);
+  for (int y = 24; y < 90; ++y) {
+    for (int x = 10; x < 26; ++x) {
+      EXPECT_NEAR(red(q, x, y), red(ticks, x, y), 2) << x << ", " << y;
+    }
+  }
+}
+
 TEST(SkinCache, SharesOneSpriteSetPerSkinDecodedOncePerScale) {
   const SyntheticSkin skin("knob", strip(52, 29, 29), 290, SEVENTH, {1.0f, 2.0f});
   weftline_core::Control a{{0, 0, 29, 29}, "a", &skin.skin(), {}, {0}, {}};
